When something goes wrong in the font step, its messages rarely say what to fix. An unopenable recipes file and an unparsable one read alike, and a font without a name gets the same text as one with a bad size. Other faults pass unreported: a recipes file that breaks off midway, an "ink" that is not RRGGBB or AARRGGBB, an atlas without a picture, a failure to create the output folder, and a write that fails as the file is closed. Each of these should end the step with a message naming its cause, so that broken font assets are not taken for good ones.

The step has two related weaknesses. Some failures are detected but reported too vaguely to act on, and others are not detected where they happen. Both matter in a build step, because its exit result and its lines on stderr are what the person running the build has to go on.

ReadRecipes joins `!file.IsOpen()` and `!document.Load(file)` in one condition and prints "no font recipes in" with the path for both. A mistyped path and a stray angle bracket therefore look the same. The stream already holds the system's error number of the failed open in `GetError()`, so the reason can be given in the system's own words through `std::generic_category().message`. I keep the beginning of the message and append the reason after a colon, so the line stays recognisable.

There is a third case that ReadRecipes does not look at. `cXmlDocument::Load` succeeds on text that ends inside a tag or while an element is still open, keeps what came before the cut, and reports this through `IsCutShort()`. If a recipes file holds three fonts and is truncated after the second, it loads today, and the third font is simply missing from the result. A reader that needs the whole file is expected to ask, and this one does need it, so a cut text has to be refused like one that does not parse.

BuildFont has the same problem in its first condition. An empty name, a size of zero or less and a failed `Rasterise` share one branch, and an empty `error` is what separates the first two from the third. The text "needs a name and a size" then leaves the reader to find out which one is missing. With px="abc", `StringToFloat` gives 0 as `atof` does, and the message claims that a size is needed although the recipe has one.

I prefer separate checks, each with its own reason, over a longer chain that fills in `error` along the way. With early returns, the reason stands next to the test that produces it, and the comment about evaluation order is no longer needed. The shared format, with the font's name and its face, moves into a small helper, `FontError`, which prints the line and returns false. For px="abc" the reason becomes `"px" is not a size above 0: abc`, while a recipe without the attribute gets `no "px"`. A value such as "-5" takes the first of these two paths as well, because the comparison is still `pixels <= 0.0f`.

The ink is the quietest fault. `InkOf` passes the text to `strtoul` and ignores where parsing stops. For "#FF8000" parsing stops at the first character and gives 0, so the font is drawn in black and nothing is said. For the short "FF80" the value is 0x00FF80, which gives 0, 255 and 128, a green that nobody asked for. The comment above the function already names the two accepted forms, so the code only has to hold the text to them: six or eight characters, all of them hexadecimal digits.

The function needs a way to report a refusal, so it becomes `ReadInk`, which returns a bool and fills an `Ink` passed by reference. This is the same shape as `Rasterise`, which also returns a bool and fills its results through references. A recipe without ink returns true and leaves the argument alone, and a default `Ink` is 255, 255, 255, so white without the attribute still holds. "FF8000" still gives 255, 128 and 0, and "80FF8000" gives the same three values, because the shifts and casts do not change.

One spelling outside the documented forms stops working. "0xFF8000" happens to parse today, because `strtoul` in base 16 skips the prefix, and it will be refused because of the "x". I accept that, since the comment promises only the two plain forms and a message that quotes the value makes the correction obvious. The recipes file still has to be checked for such a spelling before this goes in.

The order of the checks is name, size, ink and then drawing. A recipe with both a bad ink and an unreadable face therefore reports the ink first, and the face shows up on the next run. The cheap checks on attributes come before any rasterising, which is in line with how the present condition stops before drawing. The reason from `Rasterise` passes through unchanged, because it sets `error` whenever it returns false.

After drawing, `EncodeImage` returns an empty vector for an empty picture. The present code hands that to `WriteFile` with a size of 0, which would leave a zero-byte png and report success. I do not know whether `Rasterise` can succeed with an empty atlas; it probably cannot with the usual faces. The check costs one line, though, and it stops before the declaration is appended.

WriteFile checks the stream right after `out.write`. At that point a small amount of data may still sit in the stream's buffer, and it reaches the disk only when the destructor closes the file, where a failure goes unnoticed. On a full disk a short file could then be lost while the function returns true. Calling `out.close()` before the check makes the final flush part of what is tested, because `close` sets the failed state when it does not succeed. A stream that never opened is already failed, so that case still ends in the same "cannot write" message.

In BuildFonts, `create_directories` stores its error in `made`, and nothing reads it. If the folder cannot be created, the failure surfaces later as a picture that cannot be written, which points at the wrong thing. Testing `made` rather than the return value is important here, because the function returns false without any error when the folder already exists, which is the normal case on a second build.

A test should pin down the refusals and the cases that must keep working. A truncated recipes file, "#FF8000" and "FF80" as ink, and px="abc" should each make the step fail, with the reason on stderr. "FF8000", "80FF8000" and a recipe without ink should still build, and so should a run into an output folder that already exists. The failing close is hard to provoke portably, so I would leave it to review.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// A file that does not open and a document that does not load give the same message, and both end
-// the step.
+// A file that does not open, text that does not parse and text that breaks off each end the step;
+// the message says which it was.
 bool ReadRecipes(const fs::path& path, cXmlDocument& document) {
     cFileStream file(platform::ToProgramPath(path.string()), kOpenExisting, kAccessRead, kShareRead);
-    if (!file.IsOpen() || !document.Load(file)) {
-        std::fprintf(stderr, "data_builder: no font recipes in %s\n", path.c_str());
-        return false;
+    std::string reason;
+    if (!file.IsOpen()) {
+        reason = std::generic_category().message(file.GetError());
+    } else if (!document.Load(file)) {
+        reason = "the text does not parse";
+    } else if (document.IsCutShort()) {
+        // The document holds what came before the cut; the fonts after it would be missing.
+        reason = "the text breaks off before its end";
     }
-    return true;
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "data_builder: no font recipes in %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return false;
 }
 
 // The declaration of one font, as a resource list holds it.
@@ -50,24 +58,39 @@
     return xml + "\t</resource>\n";
 }
 
-// A failed open leaves the stream in its failed state, so the single check after the write reports
-// that too.
+// A failed open leaves the stream in its failed state, and closing writes out what is still
+// buffered, so the single check after the close reports a failure of any of the three.
 bool WriteFile(const fs::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     if (!out) std::fprintf(stderr, "data_builder: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
 
-// The recipe's "ink" (RRGGBB, or AARRGGBB whose alpha is left to the coverage); white without.
-font_atlas::Ink InkOf(const cXmlNode& recipe) {
+// Reads the recipe's "ink" (RRGGBB, or AARRGGBB whose alpha is left to the coverage); without one
+// `ink` stays as it is. False when the text has neither form.
+bool ReadInk(const cXmlNode& recipe, font_atlas::Ink& ink) {
     const std::string text = GetAttribute(recipe, "ink", "");
-    if (text.empty()) return {};
+    if (text.empty()) return true;
+    // strtoul alone would read "#FF8000" as 0, which is black.
+    if ((text.size() != 6 && text.size() != 8) ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
     // "FF8000" parses to 0xFF8000, and the shifts give 255, 128 and 0. The casts keep only the low
     // byte, so "80FF8000" gives the same three values.
     const auto rgb = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-            static_cast<uint8_t>(rgb)};
+    ink = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+           static_cast<uint8_t>(rgb)};
+    return true;
+}
+
+// Reports why a font cannot be built. Always false, for the caller to return.
+bool FontError(const std::string& name, const std::string& face, const std::string& reason) {
+    std::fprintf(stderr, "data_builder: font \"%s\" from %s: %s\n", name.c_str(), face.c_str(),
+                 reason.c_str());
+    return false;
 }
 
 // Draws one font, appends its declaration to the shared text and writes its atlas picture. The
@@ -75,23 +98,28 @@
 bool BuildFont(const cXmlNode& recipe, const fs::path& folder, std::string& declarations) {
     const std::string name = GetAttribute(recipe, "name", "");
     const std::string face = GetAttribute(recipe, "face", "");
-    // A recipe without "px" reads as 0 and is refused by the size check below.
-    const float pixels = StringToFloat(GetAttribute(recipe, "px", "0"));
+    if (name.empty()) return FontError(name, face, "no \"name\"");
+    const std::string size = GetAttribute(recipe, "px", "");
+    if (size.empty()) return FontError(name, face, "no \"px\"");
+    // Text that is not a number reads as 0, so the message quotes what the recipe says.
+    const float pixels = StringToFloat(size);
+    if (pixels <= 0.0f) return FontError(name, face, "\"px\" is not a size above 0: " + size);
+    font_atlas::Ink ink;
+    if (!ReadInk(recipe, ink)) {
+        return FontError(name, face, "\"ink\" is neither RRGGBB nor AARRGGBB: " +
+                                         GetAttribute(recipe, "ink", ""));
+    }
     font_atlas::Atlas atlas;
     std::string error;
-    // The tests run left to right, so a missing name or size stops before any drawing and leaves
-    // the error text empty. The message below uses that to tell the two kinds of failure apart.
-    if (name.empty() || pixels <= 0.0f ||
-        !font_atlas::Rasterise(font_atlas::ReadFace(face), pixels, font_atlas::SampleCodes(),
-                               atlas, error, InkOf(recipe))) {
-        std::fprintf(stderr, "data_builder: font \"%s\" from %s: %s\n", name.c_str(), face.c_str(),
-                     error.empty() ? "needs a name and a size" : error.c_str());
-        return false;
+    if (!font_atlas::Rasterise(font_atlas::ReadFace(face), pixels, font_atlas::SampleCodes(),
+                               atlas, error, ink)) {
+        return FontError(name, face, error);
     }
     // Set before the declaration is built, since the declaration quotes it. The picture takes the
     // same name: font "title" refers to "title_atlas" and is stored as "title_atlas.png".
     atlas.font.textureName = name + "_atlas";
     const std::vector<uint8_t> png = EncodeImage(atlas.image, ImageFileType::Png);
+    if (png.empty()) return FontError(name, face, "the atlas has no picture to store");
     declarations += Declaration(name, atlas.font);
     return WriteFile(folder / (atlas.font.textureName + ".png"), png.data(), png.size());
 }
@@ -104,6 +132,12 @@
     const fs::path folder = context.output / "localization" / "fonts";
     std::error_code made;
     fs::create_directories(folder, made);
+    // Only the error code tells a failure: the call also returns false for a folder that exists.
+    if (made) {
+        std::fprintf(stderr, "data_builder: cannot create the folder %s: %s\n", folder.c_str(),
+                     made.message().c_str());
+        return false;
+    }
     std::string declarations;
     for (const cXmlNode* element = recipes.GetRoot().GetFirstChild(); element;
          element = element->GetNext()) {
